The restricted grid benchmark times the restricted user's fill with the whole set of limits in force and prints one ratio. When that ratio goes over 1.5, nothing tells which limit made the fill slow: own orders, the creation date, the execution period or the marks.

After the present result line, please also print the fill time, the row count and the ratio to the unrestricted fill for each of these four kinds of limit alone. The present line, the goal and the exit code should keep their meaning. A longer run is acceptable.

The benchmark compares two fills of the same grid. `free` is timed while the session answers null from `GetReadAccessItemAddits`. `restricted` is timed after `Restricted` is set and `UpdateAccessByUser` has been called. The output is a single line with both times, both row counts and their ratio, and the exit code comes from comparing that ratio with 1.5.

That is enough to notice a regression but not to find its cause. `session.Read` carries `OwnerOnly`, `CreateDateOnly`, the three execution members and the three mark members together, so a slow check of any one of them ends up in the same number. To find the slow one today, I would have to comment out assignments by hand and rebuild for each attempt.

The row count adds to the uncertainty. A restricted fill that shows few rows probably spends less on building nodes, which can hide the cost of the checks themselves. A time and a row count for each limit make that easier to judge than one combined figure.

I want to time the four kinds of limit separately: own orders, creation date, execution period and marks. The members within a kind belong together. `ExecutionDaysBefore` and `ExecutionDaysAfter` are the bounds of `ExecutionPeriod`. For `MarkOnly`, `ExceptMark` and `OrMarks` I keep one kind, because alternative marks probably only make sense next to a required one, and timing them apart could measure a combination that no user has.

The whole set and its parts must not drift apart. If I wrote the limits once for the goal and a second time for the breakdown, someone could later change 30 days in one place only, and the breakdown would then explain a different measurement. So each kind becomes an `RgbLimitKind` with a name and an `Apply` function that sets only its own members. The whole set is simply every kind applied to the same object, and a single kind is a vector with one element.

The session's flag and its `Read` member fit this badly. With one shared `Read`, every measurement would first have to clear what the previous one set, and a forgotten member would silently leak into the next kind. I replace both with a pointer, `Limits`, which is null for the unrestricted user. Each measurement then builds its own fresh `TAccessItemAddits`, and no second piece of state says whether the limits apply.

Value initialisation matters here. Until now almost everything of interest in the limits was assigned explicitly, but a single kind leaves most members untouched. Writing `TAccessItemAddits limits{}` makes sure that those members hold their defaults, or zero where the type gives none, instead of whatever was on the stack.

The pointer brings a lifetime question, because the limits are local to `RgbRestrictedFillMs`. The table may keep what it read from the session, so the function sets `Limits` back to null and calls `UpdateAccessByUser` once more before it returns. This is the same order of calls that `main` uses now, and it keeps the rule that each change is announced to the orders table before anything else uses it. It also means that two restricted measurements always have an unrestricted state between them.

The order of the measurements stays as it is for the figures that count. The unrestricted fill comes first, then the whole set, and the four kinds follow only after the result line is printed. If I timed the kinds first, they might warm or disturb something in the table and shift the ratio that the goal judges. The price is that all five restricted ratios share one `free` time taken at the start, which is acceptable for a hint about where the time goes.

Suppose, purely for illustration, that `free` is 40 ms and `restricted` is 64 ms. At present the program prints a ratio of 1.60 and returns 1, and that is all I learn. With the breakdown it prints the same line and returns the same 1, and then four further lines follow. If the execution period alone took 58 ms, its line would show a ratio of 1.45, while a kind at 42 ms would show 1.05, and it would be clear which check to look at first.

The limits object itself shows the difference too. Today the restricted fill always sees `OwnerOnly` true, `CreateDateOnly` 11, a window of 30 days before and 30 after, and the marks. When the execution period is timed alone, the table sees `ExecutionPeriod` true with 30 and 30, while `OwnerOnly`, `CreateDateOnly` and the marks keep the defaults of the type. For the whole set, all four `Apply` functions run on one object, and it ends up with exactly the values that `session.Read` has today.

The single kinds get no goal of their own. The ratio of one kind alone is not a part that adds up to the whole, because each kind lets a different number of rows through and the table may stop at the first check that fails. A threshold for each would be invented, and it could fail a run that meets the real goal. The exit code therefore still depends only on `restricted / free`, and exactly 1.5 still passes.

The cost is a longer run: four more measurements of 5 rounds each, on top of the two there are now. I keep 5 rounds for the kinds as well, since a best time of fewer rounds would not compare fairly with the unrestricted one. Filling the database is probably a good share of the run, and it still happens once. Whoever reads the output by machine should take the result line, which keeps its text but is no longer the last one.

A check of this should pin down that the result line and the exit code follow the whole set, and that exactly four lines come after it. The row counts are a useful sanity check as well. With limits that only narrow the view, no single kind should show fewer rows than the whole set, though the way alternative marks combine with the other limits has to be checked before anyone relies on that. The two descriptive comments also need to change, because they speak of two fills and of a flag in the session.

@@ -2,7 +2,8 @@
 // created within a year, an execution period around today, a required and an
 // excluded mark, alternative marks) against the same grid of an unrestricted
 // user, in one run: 100,000 orders, the first fill of the grid. Prints the
-// ratio, which must stay at most 1.5.
+// ratio, which must stay at most 1.5, then the time, the rows and the ratio of
+// each kind of limit alone, which show where the time goes and have no goal.
 #include "../tests/model/CashboxFixture.h"
 #include "../tests/model/TestUserSession.h"
 #include "BenchTiming.h"
@@ -17,26 +18,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
 
-// Fills one database with generated orders, then times the same grid fill over it twice, without
-// and with access limits. The session holds the limits and a flag that decides whether tables get
-// to see them. Each change of the flag is followed by UpdateAccessByUser on the orders table
-// before anything else uses it. The exit code is 0 when the ratio meets the goal, otherwise 1.
+// Fills one database with generated orders, then times the same grid fill over it: without access
+// limits, with all of them, and with each kind of them alone. The session points to the limits
+// that tables get to see. Each change of the pointer is followed by UpdateAccessByUser on the
+// orders table before anything else uses it. The exit code is 0 when the ratio of the fill with
+// all the limits meets the goal, otherwise 1.
 constexpr int RgbOrders = 100000;
 
 class RgbSession : public TestUserSession
 {
 public:
-    TAccessItemAddits Read;
-    bool Restricted = false;
+    // Null stands for the unrestricted user.
+    const TAccessItemAddits *Limits = nullptr;
     const TAccessItemAddits *GetReadAccessItemAddits(TTlmTable *) override
     {
-        // The table argument is ignored, so while the flag is set every table that asks gets the
-        // same limits; null stands for the unrestricted user.
-        return Restricted ? &Read : nullptr;
+        // The table argument is ignored, so every table that asks gets the same limits.
+        return Limits;
     }
 };
 
@@ -49,6 +52,30 @@
     grid.SetFormShowing(true);
     const double best = BenchBestMs(ARounds, [&] { grid.Fill(false); });
     ANodes = grid.Model().NodeCount();
+    return best;
+}
+
+// One kind of limit of the restricted user. Apply sets only the members of its own kind, so all
+// the kinds applied to the same limits make up the whole set.
+struct RgbLimitKind
+{
+    const char *Name;
+    std::function<void(TAccessItemAddits &)> Apply;
+};
+
+// Times the fill with the given kinds of limits in force. The limits live only as long as the
+// call, so the session is made unrestricted again, and the table told so, before it returns.
+double RgbRestrictedFillMs(RgbSession &ASession, TOrdersTable *AOrders,
+                           const std::vector<RgbLimitKind> &AKinds, int ARounds, int &ANodes)
+{
+    TAccessItemAddits limits{};
+    for (const RgbLimitKind &kind : AKinds)
+        kind.Apply(limits);
+    ASession.Limits = &limits;
+    AOrders->UpdateAccessByUser();
+    const double best = RgbFillMs(AOrders, ARounds, ANodes);
+    ASession.Limits = nullptr;
+    AOrders->UpdateAccessByUser();
     return best;
 }
 
@@ -102,25 +129,36 @@
         db.Log.clear();
     }
     session.Employee = ann;
-    session.Read.OwnerOnly = true;
-    session.Read.CreateDateOnly = 11;
-    session.Read.ExecutionPeriod = true;
-    session.Read.ExecutionDaysBefore = 30;
-    session.Read.ExecutionDaysAfter = 30;
-    session.Read.MarkOnly = red;
-    session.Read.ExceptMark = blue;
-    session.Read.OrMarks = {green};
+    const std::vector<RgbLimitKind> kinds = {
+        {"own orders", [](TAccessItemAddits &ALimits) { ALimits.OwnerOnly = true; }},
+        {"creation date", [](TAccessItemAddits &ALimits) { ALimits.CreateDateOnly = 11; }},
+        {"execution period",
+         [](TAccessItemAddits &ALimits) {
+             ALimits.ExecutionPeriod = true;
+             ALimits.ExecutionDaysBefore = 30;
+             ALimits.ExecutionDaysAfter = 30;
+         }},
+        {"marks",
+         [&](TAccessItemAddits &ALimits) {
+             ALimits.MarkOnly = red;
+             ALimits.ExceptMark = blue;
+             ALimits.OrMarks = {green};
+         }},
+    };
 
     int freeNodes = 0, restrictedNodes = 0;
     const double free = RgbFillMs(orders, 5, freeNodes);
-    session.Restricted = true;
-    orders->UpdateAccessByUser();
-    const double restricted = RgbFillMs(orders, 5, restrictedNodes);
-    session.Restricted = false;
-    orders->UpdateAccessByUser();
+    const double restricted = RgbRestrictedFillMs(session, orders, kinds, 5, restrictedNodes);
     std::printf("orders %d, unrestricted fill %.1f ms (%d rows), restricted fill %.1f ms (%d rows), "
                 "ratio %.2f (goal <= 1.5)\n",
                 RgbOrders, free, freeNodes, restricted, restrictedNodes, restricted / free);
+    // Timed after the two fills that the goal compares, so that they cannot disturb them.
+    for (const RgbLimitKind &kind : kinds) {
+        int aloneNodes = 0;
+        const double alone = RgbRestrictedFillMs(session, orders, {kind}, 5, aloneNodes);
+        std::printf("  only %-16s fill %.1f ms (%d rows), ratio %.2f\n", kind.Name, alone,
+                    aloneNodes, alone / free);
+    }
     TTlmCustomTable::SetMarksTableClass(nullptr);
     // Exactly 1.5 still passes: 40 ms against 60 ms returns 0.
     return restricted / free <= 1.5 ? 0 : 1;
